The tests on a run's output files check "nothing written" by counting the files in the folder. A count cannot tell an untouched file from one replaced under the same name, so a refused run that overwrites a neighbouring file still satisfies that check. Make these checks establish that the folder holds the same files with the same text, and have a failure say which file differs. Also cover the staging of a run's files directly: they appear together at the commit, singly or numbered, and a run that fails or never commits leaves the folder as it was.

The helper `files_in` walks a folder and returns how many entries it finds. Three tests rely on it: the refused clashes expect `3u`, the walk over the option table expects `1u`, and the interrupted run expects `1u` and then compares each remaining name with `s.txt`. The first two label the count "nothing written", which is a stronger claim than a count can support.

The gap matters because of how outputs reach their place. `OutputFiles` writes each file to a temporary name beside its target and renames it at the end. A rename onto an existing name replaces that entry and leaves the number of entries unchanged. So the most likely way for a refusal to go wrong, by writing first and complaining afterwards, is the one that the count misses.

Take the clash test with `--spice link.txt s.txt`, in a folder of `s.txt`, `link.txt` and `hard.txt`. Suppose the program renamed a netlist over `link.txt` and then still exited with status 2 and the right message. The rename replaces the link and not the file it points to, so `read_file(input)` still equals `c.session`, and `files_in` still returns 3. Every present check passes. When the text of each file is compared, the result is `link.txt is changed` and the test fails.

The hard link behaves the same way. A rename over `hard.txt` detaches that name from the shared inode and leaves `s.txt` intact. The existing comparison of the input is still worth keeping, because it says plainly what matters most, but it cannot stand in for a look at the other two names.

I therefore replace the count with two small helpers. `contents_of` maps each name in a folder to its text, and `changes_since` compares such a map with the folder as it is now. It returns one line for each file that is gone, changed or new, and an empty string when nothing differs.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole sessions. The interrupted run's input is many sessions joined together, so that output would bury the one useful fact. With a string of differences the failure names the file and what happened to it, and an abandoned temporary file shows up under its own name.

In the clash test the expected folder can be written out at the check itself: the input, the link and the hard link all read as `c.session`. The interrupted run can likewise expect only `s.txt` holding `many`. That single comparison covers both the old count and the loop over names, since any other file is reported as new and a missing `s.txt` as gone. In the option-table test the session text has no variable of its own, so I take a snapshot before the loop over the rows and compare with it after each option.

The second half is the class itself. The header makes definite promises for `OutputFiles`: `add` stages a file at once, `commit` moves the staged files into place under the given or the numbered name, and the destructor removes whatever was not committed. The tests that run the whole program reach this only through exit statuses, messages and leftovers. As this file already includes the header and calls `same_file` directly, calling the class directly fits too.

The successful case starts with `out.svg` holding "old" and no `out.csv`. After two calls to `add`, the first must still read "old" and the second must not exist. After `commit(false)` the folder must hold exactly "loss" and "figures" under those names, and I check it once the object is destroyed, so that a destructor removing committed files would be caught. A second run then stages designs 1 and 2 under the same path and commits them numbered, which must give `out-1.svg` and `out-2.svg` and leave the earlier two files alone.

For a run that never commits, I also check that the folder does differ while the file is staged. Without that, an `add` that merely kept its text in memory would pass, although the header says that each file is written as it is made, so that a long run does not hold them all.

The failing runs go in a table, and each stages `out.svg` first, over an existing file of that name. That order is deliberate: an implementation that renames files one by one and checks each just before its rename would already have replaced `out.svg`, or made `out-1.svg` when numbered, when it meets the bad one. The bad one is the input by its own name, the input reached through the number of design 2, a new file spelled two ways, or a file in a folder that does not exist. The first three fail at the commit. The last should fail as soon as it is staged, because its temporary file has nowhere to go, so both calls sit inside the expected throw.

I expect `WriteError` there, since the header names it as what the class throws. I do not pin the message, because the header does not give its wording. The object lives inside the block that throws, so its destructor has run before the folder is compared, and a leftover temporary file would be reported as new.

One limit remains in `contents_of`: it reads through symbolic links, so replacing a link with a regular file of identical text would go unnoticed. An output that is a netlist or a picture never equals the session, so this does not weaken the clash cases. I only need `<map>` and `<vector>` among the includes, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // writes nothing and leaves the input as it was.
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,28 @@
 
 namespace fs = std::filesystem;
 
-std::size_t files_in(const fs::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+// The files of a folder: the text of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = test::read_file(e.path());
+    return files;
+}
+
+// What differs in the folder from `before`, a line for each file; empty when nothing does. A
+// count of the files would miss one replaced under its own name, as a rename does.
+std::string changes_since(const Contents& before, const fs::path& dir) {
+    const Contents now = contents_of(dir);
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) changes += name + " is gone\n";
+        else if (it->second != text) changes += name + " is changed\n";
+    }
+    for (const auto& file : now)
+        if (!before.count(file.first)) changes += file.first + " is new\n";
+    return changes;
 }
 
 TEST(OutputFiles, AnOutputThatIsTheInputOrAnotherOutputIsRefused) {
@@ -53,7 +73,8 @@
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(test::read_file(input), c.session) << "the input is as it was";
-        EXPECT_EQ(files_in(dir.path), 3u) << "nothing written";
+        const Contents as_made = {{c.input_name, c.session}, {"link.txt", c.session}, {"hard.txt", c.session}};
+        EXPECT_EQ(changes_since(as_made, dir.path), "") << "nothing written";
     }
 }
 
@@ -64,6 +85,7 @@
     const std::set<std::string_view> read = {"--measured"};
     test::TempDir dir;
     const std::string s = dir.write("s.txt", test::session(CAUERDSN_PROGRAM, "1\n1.2\n3\n50\n600\nq"));
+    const Contents before = contents_of(dir.path);
     for (const OptionRow& row : option_table()) {
         if (row.kind != ArgumentKind::file) continue;
         const std::string option(row.name);
@@ -91,7 +113,7 @@
             EXPECT_EQ(r.out, "laddersim: " + option + c.says);
         }
         EXPECT_FALSE(fs::exists(dir.path / "-"));
-        EXPECT_EQ(files_in(dir.path), 1u) << "nothing written";
+        EXPECT_EQ(changes_since(before, dir.path), "") << "nothing written";
     }
 }
 
@@ -115,8 +137,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::run("cd " + test::shell_quoted(dir.path) + " && { " + c.command + "; }");
-        EXPECT_EQ(files_in(dir.path), 1u) << "only the session";
-        for (const auto& e : fs::directory_iterator(dir.path)) EXPECT_EQ(e.path().filename(), "s.txt");
+        EXPECT_EQ(changes_since({{"s.txt", many}}, dir.path), "") << "only the session";
+    }
+}
+
+// Until the commit every target is as it was; after it the new files are there, and no staged one.
+TEST(OutputFiles, StagedFilesAppearAtTheCommit) {
+    test::TempDir dir;
+    const std::string svg = dir.write("out.svg", "old"), csv = (dir.path / "out.csv").string();
+    {
+        OutputFiles files;
+        files.add(svg, 1, "loss");
+        files.add(csv, 1, "figures");
+        EXPECT_EQ(test::read_file(svg), "old");
+        EXPECT_FALSE(fs::exists(csv));
+        files.commit(false);
+    }
+    Contents expected = {{"out.svg", "loss"}, {"out.csv", "figures"}};
+    EXPECT_EQ(changes_since(expected, dir.path), "");
+    {
+        OutputFiles files;
+        files.add(svg, 1, "first");
+        files.add(svg, 2, "second");
+        files.commit(true);
+    }
+    expected["out-1.svg"] = "first";
+    expected["out-2.svg"] = "second";
+    EXPECT_EQ(changes_since(expected, dir.path), "") << "numbered, beside the files of the run before";
+}
+
+TEST(OutputFiles, ARunThatNeverCommitsLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string svg = dir.write("out.svg", "old");
+    const Contents before = contents_of(dir.path);
+    {
+        OutputFiles files;
+        files.add(svg, 1, "new");
+        EXPECT_NE(changes_since(before, dir.path), "") << "staged beside its target";
+    }
+    EXPECT_EQ(changes_since(before, dir.path), "");
+}
+
+// One file that cannot be written keeps back the others, the good one staged first too.
+TEST(OutputFiles, ARunThatFailsLeavesTheFolderAsItWas) {
+    struct Staged {
+        std::string name;
+        int design;
+    };
+    const struct {
+        const char* what;
+        std::vector<Staged> files;
+        bool numbered;
+    } cases[] = {
+        {"the input", {{"out.svg", 1}, {"out-2.svg", 1}}, false},
+        {"the input by its number", {{"out.svg", 1}, {"out.svg", 2}}, true},
+        {"one new file spelled two ways", {{"out.svg", 1}, {"new.csv", 1}, {"./new.csv", 1}}, false},
+        {"a folder that is not there", {{"out.svg", 1}, {"none/out.csv", 1}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        dir.write("out.svg", "old");
+        const std::string input = dir.write("out-2.svg", "the input");
+        const Contents before = contents_of(dir.path);
+        EXPECT_THROW({
+            OutputFiles files;
+            for (const Staged& f : c.files) files.add((dir.path / f.name).string(), f.design, "new");
+            files.commit(c.numbered, {input});
+        }, WriteError);
+        EXPECT_EQ(changes_since(before, dir.path), "");
     }
 }
 
